The streamed replacement can take a long text in pieces cut after line ends, leaving a match at the very end of a piece to the next one. The tests here always stream the text as a whole, so a doubled or lost match at a cut would go unnoticed. Please cover it: for line-head, line-tail, empty and ordinary matches, the joined pieces must equal the whole-text replacement, with the same count.

ReplaceAllTo takes a fourth argument, more_follows, which says that the text is one piece of a longer text, cut just after a line end. A match at the very end of such a piece then belongs to the next piece. The Streamed helper calls ReplaceAllTo with a template, a text and a sink, so more_follows keeps its default of false. A test that goes through this helper therefore cannot tell whether matches around a cut are counted once, twice or not at all.

The pattern "^" with the template "> " shows why this matters. Take the piece "one 12\r\n", followed by the piece "\r\n". Through the present helper, the line head at offset 8, just behind the LF, is a match at the end of the text. The first piece therefore probably comes out as "> one 12\r\n> " with a count of 2. The next piece begins with the same line head and adds its own "> ", so the joined text holds the mark twice. With more_follows set, the first piece should give "> one 12\r\n" with a count of 1, and the second piece "> \r\n", also with a count of 1.

I give Streamed a trailing more_follows parameter that defaults to false, so calls with five arguments keep their meaning. The alternative is to call ReplaceAllTo directly in a new test, but that would repeat the sink that gathers the output. Inside the helper I name the sink, because the flag follows it in the argument list and a lambda in the middle of the call reads badly.

The new test cuts a text into four pieces and sets the flag for all but the last. It compares the joined output and the summed count with what ReplaceAllInto gives for the whole text. I prefer that comparison to literal expected strings, because equality with the whole-text result is exactly the promise being tested. The pieces include an empty line, and the last one has no line end. The pattern "$" covers line tails before a CR and at the end of the text, and "x*" covers empty matches next to a CR LF pair. Cutting is only sound when no match can span a line break, so the test asserts that CanMatchLineBreak is false for each pattern.

One edge case needs care: the sink gets nothing when a piece has no match, so the caller has to keep that piece itself. With "[0-9]+" this happens for "\r\n" and "xx\r\n", where the count is 0 and the output is empty. The test checks that the output is empty exactly when the count is 0, and then joins the unchanged piece. The same TAWKStr object handles the four pieces in turn, and it gathers small pieces in a buffer that it keeps as a member. Output left over from an earlier call would therefore also show up as a difference in the joined text.

@@ -15,15 +15,17 @@
 using testsupport::SyntaxError;
 using testsupport::SyntaxErrorOf;
 
-// Returns what ReplaceAllTo passes on; sets count and the size of the largest piece.
+// Returns what ReplaceAllTo passes on; sets count and the size of the largest piece. more_follows is as
+// for ReplaceAllTo.
 std::string Streamed(const TAWKStr& awk, const std::string& templ, const std::string& text, int& count,
-                     std::size_t& largest) {
+                     std::size_t& largest, bool more_follows = false) {
   std::string out;
   largest = 0;
-  count = awk.ReplaceAllTo(templ, text, [&](std::string_view piece) {
+  const auto sink = [&](std::string_view piece) {
     out.append(piece);
     largest = std::max(largest, piece.size());
-  });
+  };
+  count = awk.ReplaceAllTo(templ, text, sink, more_follows);
   return out;
 }
 
@@ -67,6 +69,39 @@
   }
 }
 
+TEST(TAWKStrReplaceAllTo, TextCutAfterLineEndsGivesTheWholeReplacement) {
+  const std::string lines[] = {"one 12\r\n", "\r\n", "xx\r\n", "two x3"};
+  struct Case {
+    std::string pattern, templ;
+  };
+  const Case cases[] = {
+      {"^", "> "},        // the line head at a cut belongs to the next line's text
+      {"$", ";"},         // line tails before each CR and at the end of the last line
+      {"x*", "-"},        // empty matches up to the line ends
+      {"[0-9]+", "[&]"},  // two lines without a match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TAWKStr awk;
+    awk.SetRegExp(c.pattern);
+    ASSERT_FALSE(awk.CanMatchLineBreak());
+    std::string whole, joined;
+    int joined_count = 0;
+    for (const std::string& line : lines) {
+      int count = 0;
+      std::size_t largest = 0;
+      const std::string out = Streamed(awk, c.templ, line, count, largest, &line != std::end(lines) - 1);
+      EXPECT_EQ(out.empty(), count == 0);
+      whole += line;
+      joined += count == 0 ? line : out;  // a line without a match is not passed on
+      joined_count += count;
+    }
+    std::string expected;
+    EXPECT_EQ(joined_count, awk.ReplaceAllInto(c.templ, whole, expected));
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 TEST(TAWKStrReplaceAllTo, FaultyTemplateRaisesAtTheFirstMatchBeforeAnyPiece) {
   TAWKStr awk;
   awk.SetRegExp("x");
